simCameraDefault lets an IOC run without a camera and without editing its script, but the simulated camera's options are fixed in that script. Trying another pattern or bit depth still means editing it. Let the environment supply further options, through CAMERA_ID_SIM_OPTIONS when the variable is CAMERA_ID. They should win over the script's options, be reported when used, and be described in the command's usage.

When the variable is unset or empty, call builds the option string with pvsimargs::joinOptions(argv[3]) alone and hands it to pvsim::addCamera. The camera's behaviour is therefore decided by the words on the command line. The command exists so that a start-up script can be tried untouched, yet anyone who wants a ramp instead of a scene has to change that script. The environment is the natural place for such a choice, because the command already takes its main decision from there.

I derive the second name from the first by adding _SIM_OPTIONS. A single fixed name would apply to every simCameraDefault line in a script, so two cameras could not be given different options. A fifth argument naming the variable is no good either: the script would have to be edited before anyone could use it, and the option words take the rest of the line. The suffix contains SIM so that it is unlikely to clash with a variable that a site already uses for its real camera.

The order of the two sets matters. addCamera documents that a key given again takes the later value, so appending the environment's text after the script's is enough to make it win, and I need no parsing or merging here. With sensor=Bayer pattern=scene in the script and CAMERA_ID_SIM_OPTIONS holding pattern=ramp bits=12, addCamera receives only sensor=Bayer pattern=scene today. It will receive sensor=Bayer pattern=scene pattern=ramp bits=12, which gives a 12-bit Bayer camera with the ramp. With no options in the script and fast=1 in the environment, the string is empty today and becomes fast=1, without a leading blank.

The new variable is read only after the early return for a variable that already names a camera, so a real camera is unaffected by leftover simulation options. If it is unset or empty, the option string is exactly what joinOptions returns and no extra line is printed. A bad key or value in it goes through the same check in addCamera as one from the script, and the existing "nothing changed" message follows. That message alone could puzzle someone whose script is correct, so I print the variable's name and content before the camera is added. The line then appears for a refusal as well as for a success. The usage text has to mention the variable too, since nobody would guess its name.

A test should set CAMERA_ID_SIM_OPTIONS with a key that the script also gives, and check through pvsim::getAttribute or a rendered frame that the environment's value holds while the script's other options survive. It should also cover a command line without options, a refused option that leaves CAMERA_ID unset, and a CAMERA_ID that is already set, where no camera may be added whatever the second variable says.

@@ -47,7 +47,27 @@
     "  When the environment variable VARIABLE is unset or empty, adds a simulated camera as\n"
     "  simCameraAdd does and sets VARIABLE to its unique ID; otherwise does nothing, so the\n"
     "  camera VARIABLE names is used.\n"
-    "  Example: simCameraDefault CAMERA_ID 5001 127.0.0.51 sensor=Bayer pattern=scene\n"};
+    "  More options can be given in the environment, in the variable named VARIABLE with\n"
+    "  _SIM_OPTIONS appended; they win over OPTIONS where both give the same key.\n"
+    "  Example: simCameraDefault CAMERA_ID 5001 127.0.0.51 sensor=Bayer pattern=scene\n"
+    "  With CAMERA_ID_SIM_OPTIONS=\"pattern=ramp bits=12\" in the environment, the same line\n"
+    "  adds a 12-bit Bayer camera that shows the ramp.\n"};
+
+// Appends the options that the environment gives for the simulated camera, taken from
+// CAMERA_ID_SIM_OPTIONS when the variable is CAMERA_ID. They go last because addCamera takes the
+// later value of a key given again, so they win over the options in the script.
+void appendEnvironmentOptions(const char *variable, std::string *options)
+{
+    const std::string name = std::string(variable) + "_SIM_OPTIONS";
+    const char *extra = std::getenv(name.c_str());
+    if (!extra || !*extra)
+        return;
+    if (!options->empty())
+        *options += ' ';
+    *options += extra;
+    // Printed before the camera is added, so that a refused option can be traced to its source.
+    std::printf("%s: options from %s: %s\n", commandName, name.c_str(), extra);
+}
 
 void call(const iocshArgBuf *argv)
 {
@@ -73,6 +93,7 @@
         return;
     }
     std::string options = pvsimargs::joinOptions(argv[3]);
+    appendEnvironmentOptions(variable, &options);
     std::string error;
     if (pvsim::addCamera(id, argv[2].sval, options.c_str(), &error) != 0) {
         std::fprintf(stderr, "%s: %s; nothing changed\n", commandName, error.c_str());
